A report saved under a name without ".vrb" cannot be loaded again under that same name. Saving appends the extension, but loading looks for exactly the name it is given, so it finds no file or stumbles over a folder of that name. Loading should accept the name that was given for saving and read the ".vrb" file written for it. A file that exists under exactly the given name must still be the one that loads, and an empty name must still load nothing. If the report cannot be opened, the error should name the file actually tried.

The two directions treat a name differently. `save` checks whether `fileName` contains ".vrb", appends it if not, and uses the result as the file name. `DateiLaden` passes `dateiname` straight to `QFile` and returns an untouched `LoadResult` when `file.exists()` is false. A caller who keeps the name it passed to `save`, instead of the name `save` returned, therefore gets `exists == false` for a report that is on the disk.

Take `save("/tmp/drei", store, 3)`, which writes "/tmp/drei.vrb". Today `DateiLaden("/tmp/drei", store)` asks for "/tmp/drei", finds nothing and returns `exists` false and `pages` 0. After the change the same call settles on "/tmp/drei.vrb", opens it and sets `exists` to true, and the three pages should come back. Passing "/tmp/drei.vrb" gives the same file before and after, because that name exists as it stands.

Folders need separate care. `QFile::exists()` is also true for a folder, so if "/tmp/drei" is a folder, the present code sets `result.exists`, fails to open it and throws a `KorvaError`, even with "/tmp/drei.vrb" right beside it. A fallback that only asked whether the given name exists would keep that failure. I will therefore count a name as a file only if it exists and is not a directory, which `QFileInfo` answers. I prefer this to `isFile()`, because a FIFO or a device passed by name should go on being opened directly, as it is today.

The exact name has to win. Someone may have a report stored as "drei", with no extension, next to another called "drei.vrb", and today "drei" loads the former. Appending the extension unconditionally in `DateiLaden`, the way `save` does, would be shorter, but it would switch such a caller to the other file, and a report that exists only without the extension would no longer load at all. So the extended name is tried only when the given one is no file, and it is used only when it is a file itself. If neither is a file, the given name goes through unchanged, so a missing report still gives `exists == false` and a lone folder still gives the open error.

The empty name is the one case where following `save` would be wrong. With the extension appended it would become ".vrb" in the current directory, and a load with no name at all could pick up a stray file there. Today an empty name finds nothing, and a window whose file dialog was cancelled probably depends on that, so I return it unchanged before trying anything else.

The rule for the extension should exist once. If the loader carried its own copy of the `contains` check, the two could drift apart, and the loader would look for a name that `save` never writes. I will move the rule into a small file-local function and call it from both sides. It keeps its present meaning: the check covers the whole string, so "a.vrb.old" stays "a.vrb.old", and a path with ".vrb" in a folder name gets no suffix either. Because both sides share the rule, such names also load as they were saved. What `save` writes and returns does not change.

The error text has to follow the choice. It is now built from `dateiname`, so a failure to open "/tmp/drei.vrb" after the fallback would blame "/tmp/drei", a file that may not exist. It should use the chosen name, which equals the given one whenever no fallback takes place. `LoadResult` has no field for the name that was used, and callers do not need one for this. All the new functions can stay in an unnamed namespace, so the declared interface is unaffected.

Tests should save under a bare name and load with that same bare name, then repeat the load with a folder of that name beside the report. Another should place different reports under "drei" and "drei.vrb" and check that "drei" loads its own. An empty name should give `exists == false` even with a ".vrb" file in the current directory, and a bare name with no report behind it should leave the store unchanged.

@@ -7,14 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ReportFile {
 
+namespace {
+
+// The name a report is written under: ".vrb" is appended to a name that does not contain it.
+QString withExtension(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".vrb");
+    if (fileName.contains(extension))
+        return fileName;
+    return fileName + extension;
+}
+
+// A folder exists for QFile as well, but it is never a report.
+bool isThereToLoad(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
+}
+
+// The file a name given for loading means: the file of exactly that name, else the one save()
+// writes for it. With neither there, the name stays as given. An empty name means no file.
+QString fileToLoad(const QString& dateiname)
+{
+    if (dateiname.isEmpty() || isThereToLoad(dateiname))
+        return dateiname;
+    const QString written = withExtension(dateiname);
+    if (isThereToLoad(written))
+        return written;
+    return dateiname;
+}
+
+} // namespace
+
 QString save(const QString& fileName, const PageStore& store, int pageCount)
 {
-    QString name = fileName;
-    if (!name.contains(QStringLiteral(".vrb")))
-        name += QStringLiteral(".vrb");
+    const QString name = withExtension(fileName);
     QByteArray bytes;
     bytes.append(store.landscape() ? 'Q' : 'H');
     for (int p = 1; p <= pageCount && p <= PageStore::MaxPages; ++p) {
@@ -31,13 +62,14 @@
 LoadResult DateiLaden(const QString& dateiname, PageStore& store)
 {
     LoadResult result;
-    QFile file(dateiname);
+    const QString name = fileToLoad(dateiname);
+    QFile file(name);
     if (!file.exists())
         return result;
     result.exists = true;
     if (!file.open(QIODevice::ReadOnly))
         throw KorvaError(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dateiname), file.errorString()));
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
     const QByteArray bytes = file.readAll();
     store.clearPage(1);
     const char first = bytes.isEmpty() ? '\0' : bytes[0];
